Rewinding a windowed read is harder to follow than it should be. The octet and netascii paths each do their own seek and their own update of the window's start, in opposite orders, and the byte count of the acknowledged full blocks is worked out separately in three spots. Please make the rewind one sequence and that count one calculation, with the same blocks and byte counts as today.

RewindTo has two branches that do nearly the same work in a different order. For octet mode it stores `acknowledged` in the window, calls MarkWindowStart to compute `startOffset`, and then seeks there. For netascii it seeks to the old `startOffset`, restores the carry, reads past the blocks that arrived, and only then stores `acknowledged` and calls MarkWindowStart. The real difference is small: which offset to seek to, and whether blocks have to be read over afterwards. The two fseeko calls and the two mark sequences hide that.

The order in the octet branch exists because MarkWindowStart is where the product of blocks and block size is computed. The same product appears again for `byteCount` at the end of RewindTo, and again for `confirmedBytes` when HandleWindowAck sees a partial window. The casts differ, but the meaning is the same: every block before the last is full. I give that product one small helper, FullBlockBytes, and use it in all three spots. RewindTo can then pick its offset first, seek once, skip blocks only for netascii, and finish with one shared update of the window. I could merge the branches without the helper, but that would write the product out a fourth time.

Take an octet read with 512-byte blocks, where the window has `acknowledged` 0 and `sent` 8, and an ACK names block 3. At present `startOffset` becomes 1536, the file is positioned there, and both `byteCount` and `confirmedBytes` are 1536. With the single sequence the offset is FullBlockBytes for 3 blocks, again 1536, and the same fields end with the same values. In netascii the same ACK still seeks to the window's old `startOffset`, reads three blocks with the restored carry, and lets MarkWindowStart ask ftello for the new position. The count is 1536 there too, because it measures bytes on the wire and not the file offset.

The check for a negative offset has to stay, since ftello can leave -1 in `startOffset`. It now sits in front of the shared seek, and an octet offset is never negative, so it changes nothing for that mode. One internal detail does differ: if the octet seek fails, `window.acknowledged` and `startOffset` keep their old values, where today they have already moved on. That matches what netascii does on a failed seek. RewindTo still returns false, and the session probably ends at that point, so I expect no peer to notice, but the failure path in SendAgainFrom is worth checking for that.

The transfer engine reaches this code through HandleWindowAck and ResendWindow, and neither signature changes. Tests should pin down a partial ACK in both modes, comparing the resent blocks byte for byte. The netascii case should include a line end split across the block boundary, so that the carry matters. A resend after silence, where `acknowledged` equals the window's own value, should cover the case in which no block is skipped.

@@ -23,14 +23,21 @@
 // sessions take turns in the one thread, so they share it.
 unsigned char windowBuffer[kWindowBufferSize];
 
-// Notes where the block after the acknowledged ones starts: every block
-// but the last is full, so in octet mode that is a product, and netascii
-// asks the stream, once per window.
+// The bytes on the wire of the transfer's first `blocks` blocks, the short
+// last one not among them: every block before it is full.
+std::int64_t FullBlockBytes(const Session* session, std::uint64_t blocks)
+{
+    return static_cast<std::int64_t>(blocks * session->blockSize);
+}
+
+// Notes where the block after the acknowledged ones starts: in octet mode
+// the file holds the very bytes of the wire, and netascii asks the stream,
+// once per window.
 void MarkWindowStart(Session* session)
 {
     TransferWindow& window = session->window;
     if (session->textMode == 0)
-        window.startOffset = static_cast<std::int64_t>(window.acknowledged) * session->blockSize;
+        window.startOffset = FullBlockBytes(session, window.acknowledged);
     else
         window.startOffset = ftello(session->file);
     window.startNetascii = session->netascii;
@@ -42,25 +49,24 @@
 bool RewindTo(Session* session, std::uint64_t acknowledged)
 {
     TransferWindow& window = session->window;
-    if (session->textMode == 0) {
-        window.acknowledged = acknowledged;
-        MarkWindowStart(session);
-        if (fseeko(session->file, window.startOffset, SEEK_SET) != 0)
-            return false;
-    } else {
-        if (window.startOffset < 0 || fseeko(session->file, window.startOffset, SEEK_SET) != 0)
-            return false;
+    // Octet mode can go straight to the block; netascii has to go back to
+    // the window's start and read over the blocks that arrived.
+    const std::int64_t offset =
+        session->textMode == 0 ? FullBlockBytes(session, acknowledged) : window.startOffset;
+    if (offset < 0 || fseeko(session->file, offset, SEEK_SET) != 0)
+        return false;
+    if (session->textMode != 0) {
         session->netascii = window.startNetascii;
         for (std::uint64_t skipped = window.acknowledged; skipped < acknowledged; ++skipped) {
             if (ReadBlock(session, session->packet + kHeaderSize) < 0)
                 return false;
         }
-        window.acknowledged = acknowledged;
-        MarkWindowStart(session);
     }
+    window.acknowledged = acknowledged;
+    MarkWindowStart(session);
     window.sent = acknowledged;
     window.lastSent = false;
-    session->byteCount = static_cast<long long>(acknowledged * session->blockSize);
+    session->byteCount = FullBlockBytes(session, acknowledged);
     return true;
 }
 
@@ -129,8 +135,7 @@
         return;
     if (acknowledged < window.sent) {
         // Part of the window arrived: go on from the block after it.
-        session->progress.confirmedBytes =
-            static_cast<std::int64_t>(acknowledged * session->blockSize);
+        session->progress.confirmedBytes = FullBlockBytes(session, acknowledged);
         if (SendAgainFrom(session, acknowledged))
             ArmRetransmitTimer(session);
         return;
